The image and layout pickers always open without a starting folder, so a player who tries several textures, or exports the layout again, has to browse back to the same place each time. Within a run, the image picker should start in the folder of the last file chosen, even if that file was refused, and otherwise in the current picture's folder. The layout picker should start where a layout was last saved successfully. When a picker's own folder is unknown or cannot be read, it should use the other known folders. With no usable folder, opening stays as it is today.

Both pickers go through ShowPicker, which takes a FilePicker::Options by value, fills in cancelText and calls FilePicker::Show. SelectFile sets the title, the confirm text and the filters, while SelectSaveFolder sets folders, the title and the confirm text. Neither of them sets initialFolder, although Options has that field. The picker therefore always gets an empty path and has to choose a starting folder itself, probably the same default each time.

That is awkward because of how this component is used. A player exports the layout, paints on it, picks the result, dislikes it and picks again. Each of these steps starts from the same default folder, even though the component has just been told where the player works: FileSelected receives a full file path and SaveFolderSelected receives a folder. The information arrives and is then never passed to a picker.

The smallest fix would be to set initialFolder to path.parent_path() in SelectFile. That covers the case where a picture is already set, but it fails where help is needed most. After ClearFile the path is empty, after a refused pick the path still names the old picture, and the layout export has no path of its own. So I want two remembered folders, one for the last picked file and one for the last exported layout, with the current picture's folder as a further candidate.

The next question is where these folders live. The class declaration stays as it is, so new members are out, and members would not be the best home anyway. The options menu is probably rebuilt when its scene loads again, and a fresh ImageSelect would then have forgotten everything. A small struct in the unnamed namespace lasts for the whole run and is shared by every select. I am not writing it to the settings, because that would touch stored data, and the picture's path from Setup already gives a sensible start in a new run.

The order of candidates differs between the two pickers. For pictures I try the folder of the last picked file, then the folder of path, then the folder of the last exported layout, since a painted template is likely to lie where it was saved. For the export I try the layout folder first, then the last picked file's folder, then the folder of path. The remembered picture folder goes before path because it is the more recent choice within the run, while path may come from an earlier one.

A remembered folder can disappear, for example when a drive is unplugged, and it can also exist but be unreadable. FilePicker shows an unreadable folder with an empty list, which is a worse start than its default. Constructing a directory_iterator with an error_code answers all of this at once, because it fails for a missing folder, for something that is not a folder and for a folder without read permission. It also reports through the error code, so a bad folder does not throw in the middle of a button click. A plain is_directory check would let the unreadable folder through.

If no candidate can be listed, the result is an empty path. That is exactly what Options::initialFolder holds today, so a player with no picture and no earlier pick or export gets the current behaviour. I prefer this to inventing a home or documents folder here, because that choice belongs to the picker.

Relative paths need some care. Setup takes any path, and the parent of a bare file name is empty, while a relative folder gives the picker little to climb when the player goes up. I therefore make the file path absolute before taking its parent, again with an error_code. An empty path is checked first and yields an empty folder, because making it absolute would be an error or would point at the working directory.

In FileSelected I record the folder before the decode check, so a refused file counts too. A player who clicked the wrong file in a folder most likely wants its neighbour. The refusal still returns before valueChanged, path or the preview are touched, so the documented promise that a refused file changes nothing holds for the select itself. In SaveFolderSelected the opposite rule applies: I record the folder only when saved is true, because a folder that would not take the file is a poor start for the next attempt.

ClearFile needs a line of its own. If the picture came from Setup and nothing has been picked in this run, path is the only record of its folder, and path.clear() destroys it. Before clearing, I copy that folder into the remembered one, but only when the remembered one cannot be listed. Otherwise clearing an old stored picture would overwrite a more recent choice.

Take a stored path of /home/player/pictures/skin.png at the start of a run. Today SelectFile passes an empty initialFolder. With the change it passes /home/player/pictures, provided that folder can be read, and it still does so after ClearFile. If the player then chooses /home/player/downloads/fake.png and it is refused, path stays what it was and the next SelectFile passes /home/player/downloads. Today that call also passes an empty folder.

For the export, suppose SaveFolderSelected gets /home/player/paint and the write succeeds. The next SelectSaveFolder then passes /home/player/paint, where it passes nothing today. If the write fails, the remembered layout folder keeps its earlier value, so an empty one stays empty and the picker moves on to the picture folders. The saved and failed messages do not depend on any of this, and cancelling a picker still only writes its log line.

A test can drive this through FilePicker::currentFolder after SelectFile or SelectSaveFolder. It should pin down the start after an accepted pick, after a refused one and after clearing a picture that Setup supplied, and also the fallback once the remembered folder has been deleted. Because the memory lasts for the whole process, such a test should set up the folders it relies on and not assume a blank start. The options scene test calls SelectFile too, so it is worth checking that it does not depend on the default folder.

@@ -4,8 +4,15 @@
  * SaveFolderSelected. Picking and clearing both set path and valueChanged and then call
  * RefreshShownValue, which derives the texture and the preview from path. Setup supplies the
  * starting path and drops any pending edit, as it resets valueChanged.
+ *
+ * The pickers open where the player last worked. The folders of the last chosen file and of the last
+ * exported layout are kept for the run, and ShowPicker starts in the first candidate folder that can
+ * still be listed.
  */
 #include "src/modes/image_select.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +28,38 @@
 
 namespace {
 
+// Where the player last worked. Kept for the run and shared by all selects, so that a select built
+// anew with its menu still knows the folders. Both are empty until first used.
+struct UsedFolders {
+    std::filesystem::path image;   // held the last chosen file, accepted or refused
+    std::filesystem::path layout;  // received the last exported layout
+};
+UsedFolders usedFolders;
+
+// The folder a file lies in, empty for an empty path. It is made absolute because the player can
+// climb to parent folders in the picker, and a relative path soon runs out of them.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? std::filesystem::path() : full.parent_path();
+}
+
+// Opening the folder fails when it is missing, is no folder or may not be read.
+bool CanBeListed(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Empty when no folder can be listed, which leaves the choice to the picker.
+std::filesystem::path FirstListable(std::initializer_list<std::filesystem::path> folders) {
+    for (const std::filesystem::path& folder : folders)
+        if (CanBeListed(folder)) return folder;
+    return {};
+}
+
 // Falls back to the log when the dialog cannot be created, so the outcome is still recorded
 // somewhere.
 void ShowMessage(const std::string& key, float seconds) {
@@ -28,9 +67,12 @@
         engine::Log::Info("Message not shown (no core manager): " + key);
 }
 
-// The picker answers later; the select may be gone by then.
+// The picker answers later; the select may be gone by then. It opens in the first of startFolders
+// that can be listed.
 void ShowPicker(engine::FilePicker::Options options, engine::Ref<ImageSelect> self,
-                void (ImageSelect::*chosen)(const std::filesystem::path&)) {
+                void (ImageSelect::*chosen)(const std::filesystem::path&),
+                std::initializer_list<std::filesystem::path> startFolders) {
+    options.initialFolder = FirstListable(startFolders);
     options.cancelText = LocalizationHelpers::LocalizedText("btn_cancel");
     engine::FilePicker::Show(
         options,
@@ -73,11 +115,16 @@
     options.title = LocalizationHelpers::LocalizedText("option_custom_player_texture");
     options.confirmText = LocalizationHelpers::LocalizedText("btn_select");
     options.filters = {{LocalizationHelpers::LocalizedText("txt_images"), {"jpg", "jpeg", "png"}}};
-    ShowPicker(options, engine::Ref<ImageSelect>(this), &ImageSelect::FileSelected);
+    // The current picture stands in until a file is chosen in this run. The layout folder comes last:
+    // a painted template is likely to lie where it was exported.
+    ShowPicker(options, engine::Ref<ImageSelect>(this), &ImageSelect::FileSelected,
+               {usedFolders.image, FolderOf(path), usedFolders.layout});
 }
 
 void ImageSelect::FileSelected(const std::filesystem::path& newPath) {
     engine::Log::Info("Selected file: " + newPath.string());
+    // Remembered for a refused file too: the player most likely wants another one next to it.
+    usedFolders.image = FolderOf(newPath);
     // Refused here, so a pick the game cannot use never replaces the stored texture on Save.
     if (!Generic::GetImageFromPath(newPath)) {
         engine::Log::Warning("Not a PNG or JPEG image the game can read: " + newPath.string());
@@ -93,6 +140,9 @@
 // picked anything.
 void ImageSelect::ClearFile() {
     valueChanged = true;
+    // A picture supplied by Setup has its folder recorded in path alone, and the next pick should
+    // still start there. A more recent choice is kept.
+    if (!CanBeListed(usedFolders.image)) usedFolders.image = FolderOf(path);
     path.clear();
     RefreshShownValue();
 }
@@ -102,7 +152,9 @@
     options.folders = true;
     options.title = LocalizationHelpers::LocalizedText("txt_select_save_location_for_layout");
     options.confirmText = LocalizationHelpers::LocalizedText("btn_save");
-    ShowPicker(options, engine::Ref<ImageSelect>(this), &ImageSelect::SaveFolderSelected);
+    // Before the first export of the run, the player's pictures are the best guess.
+    ShowPicker(options, engine::Ref<ImageSelect>(this), &ImageSelect::SaveFolderSelected,
+               {usedFolders.layout, usedFolders.image, FolderOf(path)});
 }
 
 void ImageSelect::SaveFolderSelected(const std::filesystem::path& folder) {
@@ -116,6 +168,8 @@
         engine::Log::Error("The texture layout has no file name to be saved under");
     else
         saved = Generic::SaveTexture2DToFileAsPNG(folder / layoutFileName, *layout);
+    // A folder that did not take the file is a poor place to start the next export in.
+    if (saved) usedFolders.layout = FolderOf(folder / layoutFileName);
     ShowMessage(saved ? "txt_saved" : "txt_save_failed", 1);
 }
 
